Bindings that come in through the text form should obey the same rules as bindings made through Bind, and saved text should always read back. Today an entry such as "throttle=W,W,-" loads with W in both key slots, so freeing one slot leaves the key working from the other. The dead zone is also written with the locale's decimal separator, while Parse only understands a point, so the player's setting can be lost on the next load. A repeated key should fill only its first slot, and the dead zone should always be written with a point. Everything else should load as it does now.

The text form is how the bindings survive between sessions: the controls page stores the result of Serialize in the CONTROLS preference. That makes Serialize and Parse a pair. Whatever Serialize writes, Parse must read back as the same state, and whatever Parse accepts must be a state that Bind could also have produced. The present code breaks both halves of that in a small way.

The first problem is in the slot loop of Parse. For each of the kSlots names it checks two things: that the name is "-" or a known key, and that a pad button sits in kPadSlot and nowhere else. It never compares a key with the keys it has already read for the same action. The entry "throttle=W,W,-" passes both checks, so whole stays true and throttle ends up as {W, W, none}.

The clash check further down does not catch it either. It counts, for each key, how many actions use it, and an action that holds W twice still counts as one user. For that example users is 1 for W, the condition users > 1 is false, and the doubled key is kept.

This matters because the interface describes a key that an action already has in its other slot as moving, not as being copied. With {W, W, none} loaded, clearing the first slot gives {none, W, none}, and W still drives the throttle. On the controls page the player would probably see the same key twice, remove one, and wonder why the action still has it.

The second problem is in Serialize. It formats the dead zone with snprintf and "%.2f", and the printf family takes its decimal separator from the current LC_NUMERIC locale. Parse reads the number with std::from_chars, which ignores the locale and accepts only a point. Whether the program ever sets a locale still has to be checked, but a library in the same process can do so, and a stored format should not depend on that.

With a dead zone of 0.15 under a locale with a decimal comma, the present lines write "dead_zone=0,15". Reading it back, from_chars consumes the "0" and stops at the comma. The check that follows requires the number to fill the whole value, so the entry is ignored and the default applies. For 0.15 nobody notices, because that is the default, but a player who chose 0.30 gets 0.15 back after a restart.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so in the usual case the text is the same character for character: 0.15 still gives "0.15". Keeping the cast to double keeps the rounding the same too. The alternative of formatting with snprintf and then replacing a comma with a point assumes that the separator is always a single comma. <charconv> is already included for the reading side, and <cstdio> then has no further use here.

For a repeated key I considered two outcomes. Refusing the whole entry would be simple, since whole already exists for that, but it would throw away a binding whose meaning is clear. Leaving the second slot free keeps the player's key and gives a state that Bind can reach. So "throttle=W,W,-" becomes {W, none, none}, and the next save writes "throttle=W,-,-". The repeat can only occur between the two key slots, because the slot rule keeps pad buttons and keys apart.

I do not want to add yet another condition to the loop as it stands, since Parse already mixes cutting the text, judging names and comparing actions. I move these jobs into small functions in the anonymous namespace: TakeField cuts one field off the front of a view, ReadSlots turns "KEY,KEY,PAD" into a Slots value or refuses it, and HasClash looks for a key held twice. The rule that pad buttons belong only in the pad slot is currently written out separately in Bind and in Parse, so it becomes FitsSlot and both use it. Nothing in the header has to change for this.

TakeField has to treat a missing separator exactly as the present code does: the whole rest is the field and the rest becomes empty. That also covers entries without '='. Today they are skipped explicitly; now such an entry becomes a name with an empty value. An empty value gives an empty first key name, which KeyFromName turns into kNone, so ReadSlots refuses it. from_chars reports an error on an empty range, and the rumble branch accepts only "on" and "off", so neither setting is touched.

Some existing strictness must survive the move. In "Left,A" the third field is empty and not "-", so ReadSlots returns false and the action keeps its earlier value. A pad button in a key slot is refused as before. Text after the third slot is still not examined, because ReadSlots stops after kSlots fields. The result is assigned only when ReadSlots returns true, so a damaged later entry cannot overwrite a valid earlier one for the same action.

The clash check becomes simpler because of the first fix. Once no action can hold a key twice, finding a key twice anywhere in the table means that two actions share it, so HasClash needs one pass with a seen flag per KeyCode instead of asking every action about every key. The dependence is worth a comment: without the repeat handling in ReadSlots, "throttle=W,W,-" would look like a clash and reset all the keys. The defaults also have to be free of repeats, which the existing fallback already relies on.

What happens on a clash stays the same. "camera=G,-,-" alone still collides with the gear action's default G, and all slots return to their defaults. I considered letting the text win over a default that it does not mention, but that would change what the class promises for clashing text and belongs in a decision of its own. The present code saves the dead zone and rumble, calls Reset and puts them back. Assigning only slots_ from a fresh InputBindings gives the same result without that detour.

Tests should pin down three things. Parsing "throttle=W,W,-" must give {W, none, none} with the other actions at their defaults, and clearing slot 0 afterwards must leave W serving no action. A round trip with a dead zone of 0.3 under a comma locale, where the test machine has one, must return 0.3 and contain "dead_zone=0.30". A text with one key on two actions plus "dead_zone=0.30;rumble=off" must still give default keys while keeping both settings. One limit remains: a value already stored with a comma still reads as the default until the player sets it again.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace rl {
 namespace {
@@ -37,6 +36,51 @@
 // against the enum.
 static_assert(kKeyNames[static_cast<int>(KeyCode::kF11)] == "F11");
 static_assert(kKeyNames[static_cast<int>(KeyCode::kPadDpadRight)] == "Pad Right");
+
+// Cuts the text before the first separator off the front of *rest and returns it. Without a
+// separator the field is all of *rest, which is then empty.
+std::string_view TakeField(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return field;
+}
+
+// Pad buttons go in the pad slot and keys in the others, for Bind and Parse alike.
+bool FitsSlot(KeyCode key, int slot) {
+  return IsPadButton(key) == (slot == InputBindings::kPadSlot);
+}
+
+// Reads "KEY,KEY,PAD". Free slots must be written as "-": in "Left,A" the third slot reads as an
+// empty name, which makes the entry incomplete. Text after the third slot is not looked at. On
+// false, out may be partly filled.
+bool ReadSlots(std::string_view value, InputBindings::Slots* out) {
+  *out = {};
+  for (int s = 0; s < InputBindings::kSlots; ++s) {
+    const std::string_view name = TakeField(&value, ',');
+    if (name == "-") continue;
+    const KeyCode key = KeyFromName(name);
+    if (key == KeyCode::kNone || !FitsSlot(key, s)) return false;
+    // A key given twice fills only its first slot, as Bind never leaves it in two.
+    if (std::find(out->begin(), out->end(), key) == out->end())
+      (*out)[static_cast<size_t>(s)] = key;
+  }
+  return true;
+}
+
+// True when two actions share a key. Relies on no action holding a key twice, which ReadSlots
+// ensures; such a repeat would count as a clash here.
+bool HasClash(const std::array<InputBindings::Slots, kInputActionCount>& actions) {
+  std::array<bool, static_cast<size_t>(KeyCode::kCount)> seen{};
+  for (const InputBindings::Slots& slots : actions) {
+    for (KeyCode key : slots) {
+      if (key == KeyCode::kNone) continue;
+      if (seen[static_cast<size_t>(key)]) return true;
+      seen[static_cast<size_t>(key)] = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
 // action means that one already holds the key. On success it is left unwritten.
 bool InputBindings::Bind(InputAction action, int slot, KeyCode key, InputAction* taken) {
   if (slot < 0 || slot >= kSlots || action == InputAction::kCount || key == KeyCode::kNone ||
-      key == KeyCode::kCount || IsPadButton(key) != (slot == kPadSlot)) {
+      key == KeyCode::kCount || !FitsSlot(key, slot)) {
     *taken = action;
     return false;
   }
@@ -161,9 +205,12 @@
     }
     out += ";";
   }
+  // Not printf: it follows the locale and could write "0,15", which Parse does not read.
   char zone[32];
-  std::snprintf(zone, sizeof zone, "%.2f", static_cast<double>(dead_zone_));
-  out += std::string("dead_zone=") + zone + ";rumble=" + (rumble_ ? "on" : "off");
+  char* const end = std::to_chars(zone, zone + sizeof zone, static_cast<double>(dead_zone_),
+                                  std::chars_format::fixed, 2)
+                        .ptr;
+  out += "dead_zone=" + std::string(zone, end) + ";rumble=" + (rumble_ ? "on" : "off");
   return out;
 }
 
@@ -173,13 +220,9 @@
 void InputBindings::Parse(std::string_view text) {
   InputBindings parsed;  // from the defaults; kept only where the text is whole
   while (!text.empty()) {
-    const size_t end = text.find(';');
-    const std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = entry.substr(0, eq);
-    std::string_view value = entry.substr(eq + 1);
+    // Without '=' the value is empty, which no entry accepts.
+    std::string_view value = TakeField(&text, ';');
+    const std::string_view name = TakeField(&value, '=');
     if (name == "dead_zone") {
       float zone = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), zone);
@@ -194,41 +237,15 @@
     InputAction action;
     if (!ActionFromName(name, &action)) continue;
     Slots slots{};
-    bool whole = true;
-    for (int s = 0; s < kSlots; ++s) {
-      const size_t comma = value.find(',');
-      const std::string_view key = value.substr(0, comma);
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-      const KeyCode k = key == "-" ? KeyCode::kNone : KeyFromName(key);
-      // Free slots must be written as "-". In "Left,A" the third slot reads as an empty name,
-      // which makes the entry incomplete, so the action keeps its earlier value. Text after the
-      // third slot is not looked at.
-      if ((key != "-" && k == KeyCode::kNone) ||
-          (k != KeyCode::kNone && IsPadButton(k) != (s == kPadSlot)))
-        whole = false;
-      slots[static_cast<size_t>(s)] = k;
-    }
-    if (whole) parsed.slots_[Index(action)] = slots;
+    // An entry that cannot be read whole leaves the action its earlier value.
+    if (ReadSlots(value, &slots)) parsed.slots_[Index(action)] = slots;
   }
   // Two actions on one key (a hand edit) would make one of them dead: such a text is refused
   // whole rather than guessed at.
-  for (int k = 1; k < static_cast<int>(KeyCode::kCount); ++k) {
-    int users = 0;
-    for (int a = 0; a < kInputActionCount; ++a)
-      users += parsed.Uses(static_cast<InputAction>(a), static_cast<KeyCode>(k)) ? 1 : 0;
-    // A clash can also be with a default: "camera=G,-,-" alone collides with the gear action's G,
-    // and all actions go back to their defaults.
-    if (users > 1) {
-      // Reset also restores these two settings, so they are saved first and put back; a key clash
-      // does not cost the player the dead zone or rumble choice.
-      const float zone = parsed.dead_zone_;
-      const bool rumble = parsed.rumble_;
-      parsed.Reset();
-      parsed.dead_zone_ = zone;
-      parsed.rumble_ = rumble;
-      break;
-    }
-  }
+  // A clash can also be with a default: "camera=G,-,-" alone collides with the gear action's G, and
+  // all actions go back to their defaults. Only the slots do: a key clash does not cost the player
+  // the dead zone or rumble choice.
+  if (HasClash(parsed.slots_)) parsed.slots_ = InputBindings().slots_;
   *this = parsed;
 }
 
